When the daemon answers a call with 409, the next session id is taken only from the text of that answer. If something on the way, such as a proxy, has emptied or rewritten the page, the handshake has no usable id, even when the answer carries it in its `X-Transmission-Session-Id` header. Please let the handshake use the id from that header when the page does not give a usable one. An id that the page quotes properly should still win, and an answer with no usable id in either place should behave as it does today.

The handshake starts in `requestFinished`. On the first answer with `conflictStatus`, it sets `m_requestAlreadyResent` and passes `request.responseString()` to `setSessionIdAndResendRequests`. The body is therefore the only part of the answer that can supply an id. `parseSessionID` searches it for the literal `X-Transmission-Session-Id: ` and returns an empty string when that literal is missing.

That works as long as the page arrives as the daemon wrote it. The page is meant for a human reader, though, and an intermediary may replace or drop it while leaving the headers alone. Take a 409 with an empty body and the header `X-Transmission-Session-Id: abc123`. Today `text.find(marker)` gives `npos`, the parsed id is empty, and the header is never consulted. The resent calls then probably go out with an empty id and meet a second 409, although the right id was in the first answer.

A second case is a page that still contains the marker but has lost its expected mark-up. `parseSessionID` reads up to `</code>`, so without that tag it takes the rest of the text. For `X-Transmission-Session-Id: abc123</p> <p>Sorry</p>` the result is `abc123</p> <p>Sorry</p>`, which is no id at all. Checking only for an empty result would miss this, so I want a small test of whether the parsed text is usable: not empty, with no blank and no `<` in it. I call it `isWholeSessionId`.

I considered reading the header first, since it is the more formal source. I prefer to keep the page first, because each handshake that succeeds today with a properly quoted id then gets exactly the id it gets now, even if the header happens to say something else. The header only matters where the page yields nothing usable. `HttpRequest` already offers `responseHeader`, and names are matched with `sessionIdHeader`, so no new plumbing is needed to read it.

`setSessionIdAndResendRequests` takes the answer's text and is public, as is `parseSessionID`, and the handshake tests call the latter directly with texts and expected ids. I want both to keep their signatures and meaning. So the choice between page and header goes into a local helper, `sessionIdText`, which returns a text to read the id from. When the header is chosen, the helper writes it as the marker followed by the value, the same form in which the page introduces the id. `parseSessionID` then reads it like any other text. For the empty body above, the helper returns `X-Transmission-Session-Id: abc123`, and the parsed id is `abc123`. The page with the lost mark-up also ends in `abc123` if the header carries it.

The header value goes through the same `isWholeSessionId` check. A missing or blank header is rejected, and so is a value such as `abc, def`, which could come from two headers joined together. Since a `<` is refused as well, an accepted value cannot contain `</code>`, so `parseSessionID` cannot cut it short. When the header is rejected, the helper returns the page itself, so an answer without a usable id in either place is parsed from the same text as now and leads to the same result, including a malformed one.

The marker and the set of blanks are now needed both by `parseSessionID` and by the helpers, so I move them to the constants beside `sessionIdHeader`. Their values stay the same, and so does what `parseSessionID` returns for any text. The helper returns a `std::string` by value; the temporary lives until the call to `setSessionIdAndResendRequests` has returned, so the `string_view` parameter is safe. Copying the page costs little, because this branch is taken once before the resend flag is set.

Tests should pin down a 409 with an empty body and an id in the header, where the resent request must carry that id. They should also cover a page without `</code>` next to a good header, a properly quoted page id that differs from the header and must win, and a 409 with no id in either place, which must go on as before. The existing `parseSessionID` cases should pass untouched.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view sessionIdHeader = "X-Transmission-Session-Id";
+// How the page of a conflict answer introduces the id: the header as it is written on the wire.
+constexpr std::string_view sessionIdMarker = "X-Transmission-Session-Id: ";
+constexpr std::string_view blanks = " \t\r\n\f\v";
 constexpr int conflictStatus = 409;
 
 bool usesHttps(const TransmissionServerSettings& settings)
@@ -39,6 +42,28 @@
 {
     const Value& result = reply["result"];
     return reply.isDictionary() && result.isText() && result.textView() == "success";
+}
+
+// An id is one word without mark-up. parseSessionID reads up to "</code>", so a page that has
+// lost that tag gives the rest of its text instead of an id.
+bool isWholeSessionId(std::string_view id)
+{
+    return !id.empty() && id.find_first_of(blanks) == std::string_view::npos
+        && id.find('<') == std::string_view::npos;
+}
+
+// The text to read the next session id from: the page of a conflict answer or, when the page
+// gives no usable id (a proxy may have emptied or rewritten it), the answer's own header,
+// written as the page would quote it. Without a usable header either, it is the page after all.
+std::string sessionIdText(const Network::HttpRequest& request)
+{
+    const std::string& page = request.responseString();
+    if (isWholeSessionId(TransmissionRequest::parseSessionID(page)))
+        return page;
+    const std::string header = request.responseHeader(sessionIdHeader);
+    if (!isWholeSessionId(header))
+        return page;
+    return std::string(sessionIdMarker).append(header);
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     if (request.responseStatusCode() == conflictStatus) {
         if (!m_requestAlreadyResent) {
             m_requestAlreadyResent = true;
-            setSessionIdAndResendRequests(request.responseString());
+            setSessionIdAndResendRequests(sessionIdText(request));
             return;
         }
         // Sent before the resend, whose copy of its body is still to be answered.
@@ -155,12 +180,11 @@
 
 std::string TransmissionRequest::parseSessionID(std::string_view text)
 {
-    constexpr std::string_view marker = "X-Transmission-Session-Id: ";
-    const std::size_t found = text.find(marker);
+    const std::size_t found = text.find(sessionIdMarker);
     if (found == std::string_view::npos)
         return {};
-    std::string_view rest = text.substr(found + marker.size());
-    const std::size_t start = rest.find_first_not_of(" \t\r\n\f\v");
+    std::string_view rest = text.substr(found + sessionIdMarker.size());
+    const std::size_t start = rest.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return {};
     rest.remove_prefix(start);
